When a tool redraws its progress on one line with carriage returns, the runner passes every form on glued together. Output such as "10%\r20%\r100%\r\n" arrives as one string with raw carriage returns in it, both in the callback and in the collected lines, and an unfinished line keeps growing the same way. We want each line, partial or whole, to carry just the text drawn last, as a terminal user would expect. Carriage returns at the end of a line should not reach the callback either, and one that arrives alone should not cause the same partial text to be shown again.

ReadOutput splits pending_ at '\n' and treats a carriage return as meaningful in one position only: a single '\r' directly before the line feed is chopped. Any other '\r' goes through QString::fromUtf8 unchanged and ends up both in lines_ and in the OnNewLine call. That is right for ordinary compiler messages, but not for a tool that draws progress by returning to column zero and writing over the same line.

Take the output "10%\r20%\r100%\r\n". Today the loop cuts out "10%\r20%\r100%\r", chops the last '\r' and passes on "10%\r20%\r100%". With the new lines, DrawnEnd gives 12, because it skips the one trailing '\r', and DrawnStart walks back from there to 8, just after the '\r' that precedes "100%". DrawnText therefore returns "100%", which is what a person watching a terminal sees at that point.

The unfinished tail has the same problem in a more visible form. If "10%" has been shown as partial and "\r20%" follows, pending_ becomes "10%\r20%" and PassPartialLine passes on all of it. A partial line is meant to be replaced by the next line passed on, so a redraw fits that contract well, provided the replacement holds only the new form. As long as no line feed comes, each redraw also makes pending_ longer.

I could treat a lone '\r' as a second kind of line end, but then every progress step would become a separate entry in lines_ and a separate whole line for the callback, which is worse than the present result. I could also imitate the terminal fully and overlay the new characters on the old ones. That needs column arithmetic on decoded text, and tools that draw a shorter form usually pad it with blanks anyway. Keeping the last drawn form is simple and predictable.

The rule belongs in small file-local functions, since three places turn bytes into text: the loop over finished lines, the flush of the last line and PassPartialLine. If only the partial path applied it, the whole line that replaces the partial one would bring the old forms back. Working on bytes before decoding is safe, because the byte '\r' never occurs inside a multi-byte UTF-8 sequence.

A '\r' at the very end of pending_ is ambiguous, because the '\n' that completes a "\r\n" pair may arrive with the next chunk. DrawnStart therefore ignores trailing carriage returns when it looks for the last form. With "20%\r" in pending_ nothing is discarded, so a following "\n" still yields "20%". Only when other bytes follow the '\r' is the earlier form known to be overwritten.

Once that is known, ReadOutput can drop the overwritten bytes from pending_ at once. With "10%\r20%\r" waiting, DrawnStart returns 4 and pending_ shrinks to "20%\r", so the buffer no longer grows with the number of redraws. partialShown_ has to go back to 0 at the same moment, because it counts bytes of a form that is gone. Without the reset, a new form of the same length, such as "20%" after "10%", would compare as already shown and never start the timer.

The comparisons with partialShown_ also need DrawnEnd instead of pending_.size(). Suppose "50%" has been shown and the tool then sends just '\r'. Today the size goes from 3 to 4, so the timer starts and the callback gets "50%\r". If I stripped the text but kept the size comparison, the callback would get "50%" a second time for nothing. With DrawnEnd both sides are 3, so the timer is not started and PassPartialLine would return early as well. The timer otherwise keeps its rule: a chunk with unshown bytes restarts it.

A few edge cases follow from these functions. "abc\r\r\n" gives "abc" instead of "abc\r", and "\r\n" still gives an empty line. A last line "Done\r" without a line feed now comes out of the flush as "Done". If a tail consists only of '\r', the flush still appends a line, now an empty one, so the number of lines stays as it is. A tool that wipes its line with blanks and then ends it gets those blanks passed on, since they are what it drew last.

A test should pin the finished line "10%\r20%\r100%\r\n" as the single entry "100%" in Lines(), with the same text in the callback. Another should print "10%", pause past the 100 ms of kPartialLineMs, print "\r20%" and pause again, expecting the partials "10%" and "20%" in that order. A third should send a '\r' alone after a shown partial and expect no repeat, then a '\n' and expect the clean whole line. The existing callers pass the same arguments to Execute as before, so nothing on their side has to change for this.

@@ -4,12 +4,44 @@
  * feeds ReadOutput(true) and then Finish, and a failed start reports one line and then Finish(0).
  * ReadOutput keeps any unfinished tail in pending_, and the single-shot stall_ timer lets
  * PassPartialLine show that tail, with partialShown_ keeping it from being shown twice. finished_
- * is true between runs, refuses a second Execute and lets Finish report only once.
+ * is true between runs, refuses a second Execute and lets Finish report only once. A line that the
+ * tool redraws after a carriage return, as progress displays do, is passed on in its last drawn
+ * form only; ReadOutput drops the overwritten forms from pending_.
  */
 #include "java/build/ToolRunner.h"
 
 #include <QProcess>
 #include <QTimer>
+
+namespace {
+
+// The end of the drawn text in `line`: its size without the carriage returns at its end, which
+// draw nothing by themselves and may belong to a line end that is still on its way.
+qsizetype DrawnEnd(const QByteArray &line)
+{
+    qsizetype end = line.size();
+    while (end > 0 && line.at(end - 1) == '\r')
+        --end;
+    return end;
+}
+
+// Where the last drawn form of `line` begins: 4 for "10%\r20%\r", 0 when nothing was redrawn.
+qsizetype DrawnStart(const QByteArray &line)
+{
+    qsizetype start = DrawnEnd(line);
+    while (start > 0 && line.at(start - 1) != '\r')
+        --start;
+    return start;
+}
+
+// The last drawn form of `line` as text: "20%" for "10%\r20%\r".
+QString DrawnText(const QByteArray &line)
+{
+    const qsizetype start = DrawnStart(line);
+    return QString::fromUtf8(line.mid(start, DrawnEnd(line) - start));
+}
+
+} // namespace
 
 TToolRunner::TToolRunner() = default;
 
@@ -92,11 +124,8 @@
     int start = 0;
     // With pending_ "ab\r\ncd", "ab" is passed on, start becomes 4 and "cd" stays for later.
     for (int nl = pending_.indexOf('\n'); nl >= 0; nl = pending_.indexOf('\n', start)) {
-        QByteArray line = pending_.mid(start, nl - start);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        const QString text = DrawnText(pending_.mid(start, nl - start));
         start = nl + 1;
-        const QString text = QString::fromUtf8(line);
         lines_.append(text);
         if (OnNewLine)
             OnNewLine(text, false);
@@ -104,12 +133,19 @@
     pending_.remove(0, start);
     if (start > 0)
         partialShown_ = 0;
+    // Forms of the tail that the tool has drawn over are gone for good; the new form counts as
+    // not shown yet, even when it is no longer than the old one.
+    const qsizetype redrawn = DrawnStart(pending_);
+    if (redrawn > 0) {
+        pending_.remove(0, redrawn);
+        partialShown_ = 0;
+    }
     if (flush) {
         stall_->stop();
         if (!pending_.isEmpty()) {
             // A last line without its end is whole now; passed on as such,
             // it takes the place of its partial form.
-            const QString text = QString::fromUtf8(pending_);
+            const QString text = DrawnText(pending_);
             pending_.clear();
             partialShown_ = 0;
             lines_.append(text);
@@ -119,18 +155,19 @@
         return;
     }
     // Each chunk that brings unshown bytes restarts the timer, so a tail is shown only after 100
-    // ms without such output.
-    if (pending_.size() > partialShown_)
+    // ms without such output. A carriage return alone draws nothing and does not count.
+    if (DrawnEnd(pending_) > partialShown_)
         stall_->start();
 }
 
 void TToolRunner::PassPartialLine()
 {
-    if (finished_ || pending_.size() <= partialShown_)
+    const qsizetype drawn = DrawnEnd(pending_);
+    if (finished_ || drawn <= partialShown_)
         return;
-    partialShown_ = pending_.size();
+    partialShown_ = drawn;
     if (OnNewLine)
-        OnNewLine(QString::fromUtf8(pending_), true);
+        OnNewLine(DrawnText(pending_), true);
 }
 
 void TToolRunner::Finish(int exitCode)
